Pressing or dragging the position slider while playback is stopped, or after a file failed to open, still asks for a seek and moves the handle to a position that nothing plays. In those states the handle and the time label should stay as they are.

In pressed(), the test for PlaybackSession::Paused only guards the label and the paused drag. The seek below it depends on one thing, that second differs from mSlider->value(), so a press with nothing open still reaches seekTo(). dragged() does not look at the session state at all. Besides asking for the seek, seekTo() probably also moves the handle and records that a seek was made. That record would then wait for the next takeSeek(), whose result the window passes to the panel's showSecond(), so a later file could start with a seek that never happened.

The drag matters as much as the press, because playback can end while the button is down. Take a paused drag at second 12 during which playback stops, with the mouse then moving to second 15. Today mPausedDrag is still true, so the label becomes 00:00:15, the session gets setDragging(true) again, and seekTo(15000000, 15) runs. With the stopped check at the top of dragged(), that move does nothing. A plain press is simpler. With the session stopped and the handle at 0, a press at 40 calls seekTo(40000000, 40) today and leaves the label alone, so the two disagree. Afterwards no seek is made and the handle stays at 0.

I use mSession->stopped(), which covers both Stopped and Failed, rather than requiring Playing or Paused. The stricter test would also discard input while the state is Opening. The session keeps a position to go to once an open finishes, and a drag across the files of a drive may pass through that state, so those seeks should still reach it. Putting the check inside seekTo() would be too late for a drag, since the label and setDragging(true) come before it. In pressed() the check can join the existing condition, because a paused session is never stopped.

I leave mPausedDrag alone when a drag is ignored, since the release should still end the drag; I have to check that released() does this whatever the state. Tests should press and drag in both Stopped and Failed and expect an unchanged handle and label and a false takeSeek(). Another should stop in the middle of a paused drag, move again, then release and expect isPausedDrag() to be false. A press and a drag while playing should still seek.

@@ -109,13 +109,19 @@
         mPausedDrag = true;
         mSession->setDragging(true);
     }
-    // A press on the second the handle already shows makes no seek.
-    if (second != mSlider->value())
+    // A press on the second the handle already shows makes no seek. Neither does one while nothing
+    // is open: the handle would stand at a position that nothing plays. While a file opens, the
+    // press still goes to the session.
+    if (!mSession->stopped() && second != mSlider->value())
         seekTo(qint64(second) * kMicroseconds, second);
 }
 
 void SeekBar::dragged(int second)
 {
+    // Playback can stop while the handle is held: the moves that still come before the button is
+    // up then change neither the handle nor the time. The release ends a paused drag as usual.
+    if (mSession->stopped())
+        return;
     if (mPausedDrag) {
         mCurrent->setText(timeText(second));
         mSession->setDragging(true);
